The progress sum calls its report function even when neither the processed amount nor the total has changed, for example when a source finishes after receiving all it announced. Adding a source that has already finished without knowing its total makes the sum's total unknown for one report, then known again in the next. If the receiver causes another change while it handles a report, the older amounts can be the last ones it applies.

After the first report, a report should mean a changed sum, an already finished source should count in one step, and the receiver should end up with the newest amounts.

State keeps the sum in three fields, `processed`, `known` and `unknown`, and both `update` and `finish` end by calling `report` with `processed` and either `known` or 0. Neither compares the result with what the receiver got last time. The arithmetic is right, so what needs work is when the sum goes out and in what order the receiver sees it.

The common case is a source that ends normally. Take one source at 100 processed of 100 total, so the receiver already has 100 and 100. When its result arrives, `finish` subtracts the total of 100 from `known`, adds the processed 100 back, and calls `report` with 100 and 100 again. With the new code the comparison in `publish` finds both values equal to `reportedProcessed` and `reportedTotal`, and the receiver is not called.

The second case is a visible glitch. Suppose a running source stands at 100 of 400, and `add` is given a job that has already failed with 30 processed and a total of 0. At present `add` first calls `update`, which reports 130 with total 0 because that source counts as unknown. It then sees `isFinished()` and calls `finish`, which reports 130 of 430. An owner that passes this on shows its total vanishing and returning although nothing in the work became uncertain. The new code counts the amounts without reporting, settles the source, and reports 130 of 430 once.

The third case is about nesting. The `report` function runs in the middle of a signal, and the owner probably emits its own progress signals from it, so a listener can kill or add a job right there. Say source A is at 50 of 100 and source B at 0 of 200. A moves to 60, so the receiver gets 60 of 300. If it then kills B with a result, `finish` runs inside that call and reports 60 of 100. When control returns to the outer call, the receiver may still have the old total of 300 left to apply, and that stale value stays until the next report.

That third case also decides how the comparison has to be built. If I only skipped unchanged sums, I would make the nested case worse, because a later call with the same 60 and 100 would be suppressed and could no longer repair the receiver. So `publish` numbers its calls with `reports`. If the number has moved on when `report` returns, a nested report went out in between, and `publish` hands over the current sum again. In the example the receiver gets 60 of 300, then 60 of 100 inside it, then 60 of 100 once more.

An alternative is to block nested reports with a flag and let the outer call deliver them afterwards. I prefer not to, because a listener may run a local event loop, as `exec()` does for a job. Progress would then stall until that loop ended, and the owner could even finish before it received the last amounts. Delivering nested reports immediately and repeating the newest sum afterwards avoids that. The repetition ends as soon as a call returns without another report having gone out inside it. A receiver that sets amounts it already has should cause no further signals, since `ZelJob` documents its progress signals as emitted on change.

The first report needs care. The remembered values start at 0 and 0, and a first source that has neither processed anything nor learned its total gives exactly that sum. Today `add` reports it, and an owner may count on that initial call, so `publish` skips only when `reports` is above 0. A second source without a total, added while the sum is already unknown and with nothing processed, changes nothing and is therefore no longer announced. The comment in `add` that says "Reported at once" has to say "Counted at once" instead.

To count without reporting, I separate the arithmetic of `update` into `take`, and `update` becomes `take` followed by `publish`. In `add`, the check for a finished source moves ahead of the connections. Such a source has nothing more to signal, so it needs no connections, and the check after the final `update` becomes unnecessary. If a running source finishes while that first report is being handled, the connection to its result already calls `finish`.

`DavJobBase` adds jobs to a byte sum, and the composite job adds them to sums of bytes and of items. Their calls to `add` stay as they are. What they could notice is fewer calls to their report functions. This matters only if one of them sets the same amounts by another route and relies on an identical report to set them back, which still has to be checked. The class documentation already promises a report whenever the sum changes, so it remains correct.

A test should record the calls with their values. It should pin down that finishing a source at 100 of 100 adds no call, that the first source is reported even at 0 and 0, and that the finished source with 30 processed produces the single pair 130 and 430. For nesting, the receiver should kill a second source from inside the report and store its total only afterwards, and the stored total should then be 100 and not 300.

@@ -17,8 +17,14 @@
     qulonglong known = 0;
     /** Sources still running without a total. */
     int unknown = 0;
+    /** The sum as it was last handed to report. */
+    qulonglong reportedProcessed = 0;
+    qulonglong reportedTotal = 0;
+    /** How many times report was called. */
+    qulonglong reports = 0;
 
-    void update(std::size_t index, qulonglong processedNow, qulonglong totalNow)
+    /** Counts what a source has now, without reporting the sum. */
+    void take(std::size_t index, qulonglong processedNow, qulonglong totalNow)
     {
         Source &source = sources[index];
         if (source.finished) {
@@ -30,7 +36,13 @@
         unknown += (totalNow == 0) - (source.total == 0);
         source.processed = processedNow;
         source.total = totalNow;
-        report(processed, unknown > 0 ? 0 : known);
+    }
+
+    /** Counts what a source has now and reports the sum. */
+    void update(std::size_t index, qulonglong processedNow, qulonglong totalNow)
+    {
+        take(index, processedNow, totalNow);
+        publish();
     }
 
     void finish(std::size_t index)
@@ -43,7 +55,31 @@
         known += source.processed;
         unknown -= source.total == 0;
         source.finished = true;
-        report(processed, unknown > 0 ? 0 : known);
+        publish();
+    }
+
+    /** The total of the sum; 0 while a running source does not know its own. */
+    qulonglong total() const
+    {
+        return unknown > 0 ? 0 : known;
+    }
+
+    /** Reports the sum when it is the first one or differs from the last one reported. */
+    void publish()
+    {
+        if (reports > 0 && processed == reportedProcessed && total() == reportedTotal) {
+            return;
+        }
+        // The receiver may change the sum again from inside report: that
+        // change is reported there and then, and the newest sum is repeated
+        // here, so that the older one is not what the receiver ends with.
+        qulonglong call = 0;
+        do {
+            call = ++reports;
+            reportedProcessed = processed;
+            reportedTotal = total();
+            report(reportedProcessed, reportedTotal);
+        } while (call != reports);
     }
 };
 
@@ -66,6 +102,13 @@
     // owner; the source itself is never touched after it is gone.
     const std::shared_ptr<State> state = m_state;
     const ZelJob::Unit unit = state->unit;
+    if (source->isFinished()) {
+        // Nothing more comes from it: counted in one step, so that a total
+        // it never knew does not make the sum's unknown in between.
+        state->take(index, source->processedAmount(unit), source->totalAmount(unit));
+        state->finish(index);
+        return;
+    }
     auto changed = [state, index](ZelJob *job, ZelJob::Unit changedUnit) {
         if (changedUnit == state->unit) {
             state->update(index, job->processedAmount(changedUnit), job->totalAmount(changedUnit));
@@ -83,9 +126,6 @@
     QObject::connect(source, &QObject::destroyed, m_owner, [state, index]() {
         state->finish(index);
     });
-    // Reported at once: a source without a total yet makes the sum's unknown.
+    // Counted at once: a source without a total yet makes the sum's unknown.
     state->update(index, source->processedAmount(unit), source->totalAmount(unit));
-    if (source->isFinished()) {
-        state->finish(index);
-    }
 }
